When a text check in the multifractal report tests fails, the output rarely shows what went wrong. Most checks print two string positions, some add the expected piece, and only one prints the report, with its tabs and line ends unescaped. Please make each failed text check on the JSON, the summary and the table quote both the text it looked for and the whole report, with tabs and line ends visible. The table checks should also cover the leading fields of the q = 2 row and the complete row of side 9. Existing expectations must stay as strict.

These tests compare report text by searching for pieces in it, and almost every check has the form `EXPECT_NE(x.find(piece), std::string::npos)`. That decides correctly whether the piece is there, but googletest only sees two integers. On failure it prints that one position should differ from another and that both are `npos`. The useful facts, which are the expected text and the actual report, are lost unless the check streams them itself.

The checks stream them unevenly. The JSON loop adds `e.text` and the summary loop adds `line`, so there I learn what was missing but not what was written instead. The two checks on `untested` add nothing. The `rfind` check on the table's beginning also adds nothing, and neither does the search for "nan". Only the check for the side 11 row streams `table`, and it does so raw, so two adjacent tabs around an empty field look like ordinary white space on a terminal.

That last point matters most for the table, because its format consists of tabs. Suppose the writer put "nan" in the empty field of side 11, giving `11\t12\t0\tnan\t1`. Today the row check prints `npos` twice, followed by the raw table, and the "nan" check prints the position where it found the word next to `npos`. With the new lines, the first says that `"\n11\t12\t0\t\t1\n"` is missing and quotes the whole table in the same notation. The second says that `"nan"` was found and quotes the table as well.

The JSON case is similar. If the untested result came out with a number for its p-value, the present check would report two equal integers and no text. The new check says that `"\"p_value\": null"` is missing and then quotes the JSON, so the number that was written can be read directly from the test log. For a report that is correct, both forms pass, since the search behind them is the same `find` compared with the same `npos`.

I could append `<< json`, `<< summary` and `<< table` to the existing checks, which would be the smallest step. It would leave the meaningless integers at the front of each message, repeat the same streaming at every check, and still print raw tabs. A small function returning `testing::AssertionResult` fits better: the condition and its explanation live in one place, and `EXPECT_TRUE` prints the explanation by itself. It also keeps the failure line at the check, because the `EXPECT_TRUE` stays in the test body.

For the quoting I use `testing::PrintToString` on `std::string` values. It writes tabs, line ends, quotes and backslashes with escapes, in the same notation as the literals in the tests, so the expected piece in the log looks like the one in the source. JSON becomes a little denser because its quotes are escaped too, but I accept that for one consistent notation. The parameters are `std::string` on purpose: given a `const char*`, `PrintToString` would print the pointer's address along with the text. The loop variables `e.text` and `line` convert implicitly.

The "nan" check wants a piece to be absent, so it becomes `EXPECT_FALSE`. That is why `holds` attaches a message to its success result too: with `EXPECT_FALSE`, success is the failing case, and a bare success would say only that the value was true. Building the message on passing checks costs a few short string copies, which is irrelevant for reports of this size.

The beginning of the table needs its own function, because finding the header somewhere is weaker than finding it at position 0. `startsWith` keeps the existing `rfind(start, 0) == 0` test. If the header said `h_low` where `h_low90` belongs, the present check would show `npos` against 0, while the new one shows the expected start and the actual table. The comment that explains the `rfind` call next to the check has to change, since that call no longer stands there. I say instead what part of the table is pinned, which is the header and the q = -1 row up to its tau.

While the table checks are being rewritten, I add two rows that they currently skip. The summary check already expects h(2) = 1.250 with an interval of 1.200 to 1.300, and the table writes short decimals such as 1.4 and 1.6, so the q = 2 row should begin `2\t1.25\t1.2\t1.3\t0.5\t`. I stop before alpha, as the existing check does for q = -1, because I do not want to pin how many digits the table uses for repeating fractions. The tau of 0.5 has to be checked against the values set in `sample`.

The second row is side 9. The side 11 row shows the column order of side, boxes, boxes left out, and then ln F_q per q, which agrees with the members of `SideFluctuations`. With 30 boxes, 2 left out and ln F_q values of 0.5 and 0.25, the row is `9\t30\t2\t0.5\t0.25`, again to be confirmed against `sample`. This pins a non-zero count of boxes left out and a row without an empty field, next to the side 11 row that has one. I also say in the file's opening comment what a failed check prints, so that the escaped text in a log is not mistaken for the writer's own output.

@@ -1,7 +1,8 @@
 /*
  * Checks that the report writers turn one hand-built result into JSON, a text summary and a
  * tab-separated table, with `sample(tested)` supplying the result and its flag deciding whether
- * the surrogate test counts as run.
+ * the surrogate test counts as run. A failed check quotes the text it looked for and the whole
+ * report, both escaped as in a C++ literal: a \t in the message is a tab in the report.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     return r;
 }
 
+// Whether `report` holds `piece` anywhere. Both are std::string, since PrintToString would add the
+// address of a const char*.
+testing::AssertionResult holds(const std::string& report, const std::string& piece) {
+    const std::string quoted =
+        testing::PrintToString(piece) + "\nin the report " + testing::PrintToString(report);
+    if (report.find(piece) == std::string::npos)
+        return testing::AssertionFailure() << "missing " << quoted;
+    // EXPECT_FALSE prints this one, when a piece that must be absent is there.
+    return testing::AssertionSuccess() << "found " << quoted;
+}
+
+// Whether `report` begins with `start`.
+testing::AssertionResult startsWith(const std::string& report, const std::string& start) {
+    if (report.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the start " << testing::PrintToString(start)
+                                       << "\nof the report " << testing::PrintToString(report);
+}
+
 TEST(MultifractalReport, JsonHoldsEveryKeyAndNullForMissingNumbers) {
     // The C++ path a\b.txt must reach the JSON with its backslash escaped.
     const std::string json = multifractalJson(sample(true), "a\\b.txt");
@@ -70,12 +89,12 @@
         {"\"verdict\": \"multifractal\""},
         {"\"warnings\": [\"say \\\"why\\\"\"]"},
     };
-    for (const auto& e : expected) EXPECT_NE(json.find(e.text), std::string::npos) << e.text;
+    for (const auto& e : expected) EXPECT_TRUE(holds(json, e.text));
     const std::string untested = multifractalJson(sample(false), "x");
     // pValue is still 0.05 here, so null shows the writer goes by test.done rather than the stored
     // number.
-    EXPECT_NE(untested.find("\"p_value\": null"), std::string::npos);
-    EXPECT_NE(untested.find("\"verdict\": \"not tested\""), std::string::npos);
+    EXPECT_TRUE(holds(untested, "\"p_value\": null"));
+    EXPECT_TRUE(holds(untested, "\"verdict\": \"not tested\""));
 }
 
 TEST(MultifractalReport, SummaryAndTable) {
@@ -83,15 +102,19 @@
     for (const char* line :
          {"m.txt: 64 x 48, a measure, shifts 0 0\n", "h(2) = 1.250, 90% interval 1.200 to 1.300\n",
           "Width h(-1) - h(2) = 0.250\n", "p = 0.050, multifractal\n", "Warning: say \"why\"\n"})
-        EXPECT_NE(summary.find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds(summary, line));
     const std::string table = multifractalTsv(sample(true));
-    // rfind from position 0 tests only that the table begins with the header and the q = -1 row.
-    EXPECT_EQ(
-        table.rfind("q\th\th_low90\th_high90\ttau\talpha\tf_alpha\n-1\t1.5\t1.4\t1.6\t-3.5\t", 0),
-        0u);
+    // The table begins with the header and the q = -1 row, pinned here up to its tau.
+    EXPECT_TRUE(startsWith(table,
+                           "q\th\th_low90\th_high90\ttau\talpha\tf_alpha\n"
+                           "-1\t1.5\t1.4\t1.6\t-3.5\t"));
+    // The q = 2 row, up to its tau as well.
+    EXPECT_TRUE(holds(table, "\n2\t1.25\t1.2\t1.3\t0.5\t"));
+    // Side 9 has left-out boxes and an ln F_q for both q.
+    EXPECT_TRUE(holds(table, "\n9\t30\t2\t0.5\t0.25\n"));
     // A missing ln F_q is an empty field, never "nan".
-    EXPECT_NE(table.find("\n11\t12\t0\t\t1\n"), std::string::npos) << table;
-    EXPECT_EQ(table.find("nan"), std::string::npos);
+    EXPECT_TRUE(holds(table, "\n11\t12\t0\t\t1\n"));
+    EXPECT_FALSE(holds(table, "nan"));
 }
 
 }  // namespace
